The quest, hunting zone and raid natives promise to leave the script's variable unwritten when the record is missing, but many of them are not tested for it. A native that started answering zero, an empty text or another step's data would go unnoticed. Please cover the remaining natives of these three classes for a missing record, including a known quest asked for a step it lacks.

The natives do not all treat a missing record the same way. The skill cases at the end of the table expect an empty string for skill 77, which has no row. The declarations of the quest, hunting zone and raid natives mostly promise something else: the result stays unwritten. A script can depend on that, because its variable keeps whatever it held before the call. In the list test, the lines for a missing step call GetClassRequirement with quest 999 and step 1 and never make that call on GetItemRequirement, although both natives are declared with the same promise.

I keep the sample case table and add a group to it, instead of writing a new test that sweeps over native names. Each case already states its class, native, arguments, kind of answer and expected text, so a missing record needs only one more row. The expected texts "old", "-777" and "-1,-1,-1" stand for the starting values of a string, an int and a vector. A native that writes zero or an empty string therefore cannot pass by accident. The list natives return an object, which the table has no answer kind for, so they belong in the list test beside the existing missing-step check.

For the quest rows I choose quest 101 with step 9 over an unknown quest. An unknown quest gives nothing even to a lookup that ignores the step, so it cannot expose a native that falls back to another step of the same quest. GetMaxLevel with 101 and 9 has no expectation in this group today; with the new row it must give "-777". If the native took the level from another step of quest 101, the comparison would fail, and it would fail equally if the native wrote 0. Zone 99 and raid 3 serve as the missing ids for the other two classes. That the sample tables lack these records is something I take from the sample data, and it has to stay true for the rows to mean anything.

For the lists, I start the result at Quest, a valid object that is certainly not the shared list object. GetItemRequirement with 101 and 9 is not called at all at present. With the new loop, the call must succeed and the variable must still equal Quest. A null result or the shared stack object would both fail. The loop also asks for quest 999 at step 9, so an unknown quest and an unknown step are both covered for both natives, and the trace lines name the native and the quest id when a check fails.

I place the loop after the existing comparison of the shared stack with 1, 2, 5001, 5002, so that comparison still judges only the calls before it. The declaration of GetItemRequirement promises an unwritten result but says nothing about the stack contents for a missing step, so I pin down only the result there. The existing checks keep their values, and no native has to change, provided each one keeps its declared promise.

@@ -317,6 +317,27 @@
         {"skill", TEXT("GetEnchant"), {2, 1}, DA_Str, ""},  // no enchant columns
         {"skill", TEXT("GetEnchant"), {77, 1}, DA_Str, ""},
         {"skill", TEXT("GetName"), {2, 2}, DA_Str, "Spark"},
+        // Missing records leave the result unwritten. The quest cases ask a known quest for a
+        // step it lacks, so a native that fell back to another step would show.
+        {"quest", TEXT("GetQuestJournalName"), {101, 9}, DA_Str, "old"},
+        {"quest", TEXT("GetIntro"), {101, 9}, DA_Str, "old"},
+        {"quest", TEXT("GetRequirement"), {101, 9}, DA_Str, "old"},
+        {"quest", TEXT("GetTargetName"), {101, 9}, DA_Str, "old"},
+        {"quest", TEXT("GetMaxLevel"), {101, 9}, DA_Int, "-777"},
+        {"quest", TEXT("GetQuestType"), {101, 9}, DA_Int, "-777"},
+        {"quest", TEXT("GetQuestZone"), {101, 9}, DA_Int, "-777"},
+        {"quest", TEXT("GetClearedQuest"), {101, 9}, DA_Int, "-777"},
+        {"quest", TEXT("GetStartNPCID"), {101, 9}, DA_Int, "-777"},
+        {"quest", TEXT("GetStartNPCLoc"), {101, 9}, DA_Vec, "-1,-1,-1"},
+        {"quest", TEXT("GetTargetLoc"), {101, 9}, DA_Vec, "-1,-1,-1"},
+        {"zone", TEXT("GetHuntingDescription"), {99}, DA_Str, "old"},
+        {"zone", TEXT("GetHuntingZoneType"), {99}, DA_Int, "-777"},
+        {"zone", TEXT("GetMinLevel"), {99}, DA_Int, "-777"},
+        {"zone", TEXT("GetMaxLevel"), {99}, DA_Int, "-777"},
+        {"zone", TEXT("GetHuntingZone"), {99}, DA_Int, "-777"},
+        {"raid", TEXT("GetRaidMonsterLevel"), {3}, DA_Int, "-777"},
+        {"raid", TEXT("GetRaidMonsterZone"), {3}, DA_Int, "-777"},
+        {"raid", TEXT("GetRaidLoc"), {3}, DA_Vec, "-1,-1,-1"},
     };
     for (const FDataSampleCase& C : Cases) {
         UObject* Obj = Objects.at(C.Class);
@@ -372,6 +393,16 @@
     EXPECT_TRUE(FScriptCall(Quest, TEXT("GetClassRequirement")).Int(999).Int(1).Invoke(&R));
     EXPECT_EQ(R, Quest);
     EXPECT_EQ(ReadList(UUIDataManager::GetSharedParamStackObject()), (std::vector<INT>{1, 2, 5001, 5002}));
+    // Both list natives write no result, for an unknown quest and for a known one without the step.
+    for (const TCHAR* Native : {TEXT("GetClassRequirement"), TEXT("GetItemRequirement")}) {
+        SCOPED_TRACE(ToUtf8(Native));
+        for (INT ID : {999, 101}) {
+            SCOPED_TRACE(ID);
+            UObject* Unwritten = Quest;
+            EXPECT_TRUE(FScriptCall(Quest, Native).Int(ID).Int(9).Invoke(&Unwritten));
+            EXPECT_EQ(Unwritten, Quest);
+        }
+    }
 }
 
 TEST_F(FGameDataSampleTest, GameTipsByIndexAndPastTheEnd) {
